The results log reader's test checks only some of what it reads back. The second capture, the log of the earlier version, the reordered columns and the mixed-release logs can come back with a wrong time, value or verdict and still pass. Check all the fields of these captures, and make the second capture differ from the first in time, value and verdict. Also cover a data file with fewer captures than log lines, and the splitting of a single CSV line with empty and quoted fields. The reader itself stays as it is.

A `LoggedCapture` has five fields: `index`, `time`, `part`, `value` and `verdict`. The test compares all five only for `found[0]`. For `found[1]` it looks at `index` and `part`, for the earlier version's log at `index` alone, for `byName[0]` at everything but `time` and `verdict`, for `fromMixed[0]` at `part` and `index`, and for `fromNewer[0]` at `part` alone. The reader exists to find columns by their names, so a column taken for another is the very mistake this test should catch.

The data hides a second weakness. `second` is a copy of `first` with only `part` and `index` changed, so both captures carry the same time, the value "23.4" and the verdict "OK". Even if I added the missing comparisons for `found[1]`, a reader that carried the time or the verdict over from the previous line would still satisfy them. The second record therefore needs its own time, reading and verdict before the extra comparisons mean much.

Take the reordered log as an example. Its line holds 4, 11:00:00, "X-9", "-12.5" and "NG". If the reader returned an empty `verdict` for that line, the three present checks on `byName[0]` would all hold, because they ask only for index 4, part "X-9" and value "-12.5". With the whole capture compared, the expected verdict "NG" does not match the empty string and the test fails, naming the case.

The second capture gives the other example. Today it reads back as index 7, part "P-2", value "23.4" and verdict "OK", and the last two are not checked. I give it the reading -617 in DC x1, with pole S and verdict NG, and the time 10:28:05.040. The value text puts the pole as sign and uses the mode's decimals, and 234 counts already read as "23.4", so -617 counts read as "-61.7". The expected capture becomes 7, "2026-12-18T10:28:05.040+01:00", "P-2", "-61.7", "NG".

I set that reading with `set_reading`, which `result_record.h` declares and which takes the reading, the pole and the verdict together. Assigning `second.reading` alone would leave the copied verdict and pole behind and make a record that contradicts itself. The minimum is 10 mT and the maximum 50 mT, so a magnitude of 61.7 mT lies outside them and NG is the verdict the judgment itself would give.

For the comparison I want one small helper, `expect_capture`, which takes the capture read, the expected one and a short text for the case. Repeating five `EXPECT_EQ` lines at each place would also work, but that length is probably how the later blocks came to check so little. An equality operator on `LoggedCapture` would need a change to the reader's header, and a failure would then not say which field is wrong. The helper uses `EXPECT_EQ` per field, so all the wrong fields of one capture are reported together. Since a failure inside it points at the helper's line, the case text is needed to tell the calls apart.

The earlier version's log deserves a closer look, because its lines have no index and `number_in_order` fills it in. At present only `old[0]` is checked before numbering and after the mismatched call with three indexes. A version that left the first line alone but numbered the second would pass there. I compare both captures after each call. That also pins that numbering leaves the time, part, value and verdict untouched, since only the `index` of the expected captures changes, to 3 and 7.

The mismatch is tested in one direction only: three captures in the file against two lines. The header asks for as many lines as captures, so a file with one capture must leave both lines unnumbered too. This direction is worth its own case, because a loop that stops at the shorter of the two would give index 3 to the first line. Both mismatched calls must come before the matching one, so that an index of 0 still means that nothing was assigned.

In the two logs that mix releases, the capture expected is again the second one, so a single `secondAsRead` serves there and for `found[1]`. In the mixed log the capture also carries a context, but `LoggedCapture` has no place for it, so the expected value is the same. Comparing `value` and `verdict` there matters most, because a header and a line of different lengths are where columns could slip.

The reader also declares `csv_fields`, and this is the natural place to pin it directly, since the captures depend on fields keeping their places. A plain line with empty fields in the middle must give six fields, not three. A quoted line must keep the comma and the quotes inside the part ID and still read a quoted empty field as empty. I also pass a part ID through `csv_field` and back, which ties the writing side to the reading side. I do not test a line end within the string, because the header speaks only of one line's fields.

No production code changes, and no existing check is loosened: each value compared today is still compared, except that the shared second capture now has its own time, reading and verdict. The size assertions before the element accesses stay, so the helper is reached only with captures that exist. What still has to be confirmed is that the whole test passes against the reader as built; from the declared contracts it should.

@@ -7,6 +7,15 @@
 
 namespace vx::test {
 namespace {
+
+// A capture read back, in all its fields: a column taken for another one shows here.
+void expect_capture(const LoggedCapture& found, const LoggedCapture& expected, const std::string& which) {
+    EXPECT_EQ(found.index, expected.index) << which;
+    EXPECT_EQ(found.time, expected.time) << which;
+    EXPECT_EQ(found.part, expected.part) << which;
+    EXPECT_EQ(found.value, expected.value) << which;
+    EXPECT_EQ(found.verdict, expected.verdict) << which;
+}
 
 TEST(ResultsLogReader, FindsTheCapturesOfOneFileByTheHeadersNames) {
     // Written as the log writes it: a part with a comma and a quote in it.
@@ -37,6 +46,9 @@
     loose.fileNumber = 0;
     loose.index = 0;
     ResultRecord second = first;
+    // Nothing but the run and the file in common with the first: a field kept from its line shows.
+    second.time = {2026, 12, 18, 10, 28, 5, 40, 3600};
+    set_reading(second, ShownReading{-617, MODE_DC_X1, false}, Pole::S, Verdict::Ng);
     second.part = "P-2";
     second.index = 7;
     std::string log = csv_header(record_fields());
@@ -45,13 +57,9 @@
     log += "a line cut short,\n";
     const std::vector<LoggedCapture> found = logged_captures_of(log, "R261218-1027-00.csv");
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].index, 3);
-    EXPECT_EQ(found[0].time, "2026-12-18T10:27:41.123+01:00");
-    EXPECT_EQ(found[0].part, "P,1 \"b\"");
-    EXPECT_EQ(found[0].value, "23.4");
-    EXPECT_EQ(found[0].verdict, "OK");
-    EXPECT_EQ(found[1].index, 7);
-    EXPECT_EQ(found[1].part, "P-2");
+    expect_capture(found[0], {3, "2026-12-18T10:27:41.123+01:00", "P,1 \"b\"", "23.4", "OK"}, "first capture");
+    const LoggedCapture secondAsRead{7, "2026-12-18T10:28:05.040+01:00", "P-2", "-61.7", "NG"};
+    expect_capture(found[1], secondAsRead, "second capture");
 
     // An earlier version's log names the file on each line and no sample: its
     // lines are the file's captures in order, when they match one for one.
@@ -60,21 +68,28 @@
                                 "2026-12-18T10:01:00.000+01:00,B,2.0,NG,R261218-1027-00.csv\n";
     std::vector<LoggedCapture> old = logged_captures_of(earlier, "R261218-1027-00.csv");
     ASSERT_EQ(old.size(), 2u);
-    EXPECT_EQ(old[0].index, 0);
+    LoggedCapture oldA{0, "2026-12-18T10:00:00.000+01:00", "A", "1.0", "OK"};
+    LoggedCapture oldB{0, "2026-12-18T10:01:00.000+01:00", "B", "2.0", "NG"};
+    expect_capture(old[0], oldA, "not numbered yet");
+    expect_capture(old[1], oldB, "not numbered yet");
     number_in_order(old, {3, 5, 7});
-    EXPECT_EQ(old[0].index, 0) << "three captures in the file, two lines";
+    expect_capture(old[0], oldA, "three captures in the file, two lines");
+    expect_capture(old[1], oldB, "three captures in the file, two lines");
+    number_in_order(old, {3});
+    expect_capture(old[0], oldA, "one capture in the file, two lines");
+    expect_capture(old[1], oldB, "one capture in the file, two lines");
     number_in_order(old, {3, 7});
-    EXPECT_EQ(old[0].index, 3);
-    EXPECT_EQ(old[1].index, 7);
+    oldA.index = 3;
+    oldB.index = 7;
+    expect_capture(old[0], oldA, "two captures in the file, two lines");
+    expect_capture(old[1], oldB, "two captures in the file, two lines");
 
     // Columns added later, and in another order, are found by name.
     const std::string later = "operator,data_file,index,time,part,value_mT,verdict,lot\r\n"
                               "Ann,R261218-1027-00.csv,4,2026-12-18T11:00:00.000+01:00,X-9,-12.5,NG,L7\r\n";
     const std::vector<LoggedCapture> byName = logged_captures_of(later, "R261218-1027-00.csv");
     ASSERT_EQ(byName.size(), 1u);
-    EXPECT_EQ(byName[0].index, 4);
-    EXPECT_EQ(byName[0].part, "X-9");
-    EXPECT_EQ(byName[0].value, "-12.5");
+    expect_capture(byName[0], {4, "2026-12-18T11:00:00.000+01:00", "X-9", "-12.5", "NG"}, "columns in another order");
     // A day's log begun by the release before the context columns, and lines of
     // this release after its header: read by the columns both know.
     const std::string earlierHeader =
@@ -85,8 +100,7 @@
     const std::string mixed = earlierHeader + csv_line(file, record_fields()) + csv_line(withContext, record_fields());
     const std::vector<LoggedCapture> fromMixed = logged_captures_of(mixed, "R261218-1027-00.csv");
     ASSERT_EQ(fromMixed.size(), 1u);
-    EXPECT_EQ(fromMixed[0].part, "P-2");
-    EXPECT_EQ(fromMixed[0].index, 7);
+    expect_capture(fromMixed[0], secondAsRead, "this release's line, earlier header");
     // And a line of that release in a log this release began.
     std::string earlierLine = csv_line(second, record_fields());
     earlierLine.erase(earlierLine.size() - 1 - (record_fields().size() - 18));  // its last 8 empty columns
@@ -94,11 +108,23 @@
     const std::string newer = csv_header(record_fields()) + csv_line(file, record_fields()) + earlierLine;
     const std::vector<LoggedCapture> fromNewer = logged_captures_of(newer, "R261218-1027-00.csv");
     ASSERT_EQ(fromNewer.size(), 1u) << newer;
-    EXPECT_EQ(fromNewer[0].part, "P-2");
+    expect_capture(fromNewer[0], secondAsRead, "earlier release's line, this header");
 
     // A log without the columns gives nothing rather than a guess.
     EXPECT_TRUE(logged_captures_of("time,part\n2026-12-18T11:00:00,X\n", "R261218-1027-00.csv").empty());
 }
 
+// The fields of a line keep their places: an empty one counts, and a comma
+// or a quote within quotes is text.
+TEST(ResultsLogReader, SplitsALineIntoItsFields) {
+    const std::vector<std::string> plain = {"capture", "", "P-2", "", "", "OK"};
+    EXPECT_EQ(csv_fields("capture,,P-2,,,OK"), plain);
+    const std::vector<std::string> quoted = {"P,1 \"b\"", "23.4", "", "OK"};
+    EXPECT_EQ(csv_fields("\"P,1 \"\"b\"\"\",23.4,\"\",\"OK\""), quoted);
+    // And as the log's own writer quotes it.
+    const std::vector<std::string> written = {"P,1 \"b\"", "OK"};
+    EXPECT_EQ(csv_fields(csv_field("P,1 \"b\"") + ",OK"), written);
+}
+
 }  // namespace
 }  // namespace vx::test
